`Model1D.update_geometry` reads its `layers` argument twice: once to check the materials and once to build the geometry. When the layers come from a generator or another iterator, the check uses them up and the geometry is handed none of them. The geometry is also handed the caller's own list, so the list that was checked can still be changed afterwards from outside.

Any iterable of layers should work, and the model should hold its own list of tuples, unaffected by later changes to the argument. The material check must stay, and the method's documentation should state this behaviour.

`Model1D_update_geometry` uses `p.layers` in two places. It first passes the object to `check_materials`, which loops over it, and then passes the same object to `Geometry1D_cls`. For a list this is harmless, because each loop over a list starts from the beginning. For a generator, a `zip` or a `map` object it is not, because the first loop leaves nothing for the second reader.

Take `update_geometry(-1.0, iter([(1.0, "Loam"), (0.0, "my_mat")]))` with both materials registered. Under the present code the check walks both layers and accepts them. `Geometry1D_cls` then receives -1.0 and an iterator that is already exhausted. Whether the constructor stores that iterator or rejects it still has to be checked, but in neither case can it recover the two layers that the caller supplied. The material check, which is meant to protect the geometry, is what destroys its input.

The second weakness has the same cause: the function never takes the layers into its own possession. The geometry is given the caller's list itself. If the constructor keeps that reference, which is probably the case, the caller can append to the list later and so change the column without going through `update_geometry`. The check in `Model1D_validate` would still catch an unregistered name later on, but it would not notice a changed column whose materials all exist.

The remedy is to read the argument exactly once, at the start of the update. `qx::snapshot` does this already: it is the kit's equivalent of `tuple(iterable)` and returns strong references to the items. The check and the construction of the geometry then both work from that snapshot, so they see the same layers in the same order, whatever kind of iterable came in.

I considered building the geometry first and checking the layers it holds afterwards. That would also read the argument once, but it makes the constructor run before the material check, so an argument with both faults could raise a different error than it does today. It would also do nothing about the shared list. Refusing anything that is not a list would be simpler still, but it would turn away tuples and other sequences that can be read twice without trouble.

The geometry should still be given a list, since the signature describes `layers` as `List[Tuple[float, str]]` and the starting column probably uses a list too. I therefore add a small helper, `own_layers`, that turns the snapshot into a new list and stores each layer as a tuple. Copying only the outer list would leave a hole: a caller who writes a layer as `[0.0, "Loam"]` could still change its name in place. A layer that is already a plain tuple is reused as it is, which is safe because its items cannot be replaced.

With `rows = [[0.0, "Loam"]]` the difference is easy to follow. Today `update_geometry(-1.0, rows)` passes `rows` itself to the geometry, so a later `rows[0][1] = "my_mat"` changes an object that the geometry was given. With the new code the geometry receives `[(0.0, "Loam")]`, and the same assignment afterwards alters only the caller's data. For the iterator example above, the geometry receives `[(1.0, "Loam"), (0.0, "my_mat")]`.

The conversion to tuples comes after the material check, not before it. The check probably reads the name of a layer by index, so a malformed layer, such as a bare number, should fail there with the same error as today. If I converted first, such a layer would fail with a complaint about iteration instead. The existing guarantee is untouched as well: the check still precedes the assignment to `_geometry`, so a refused update keeps the previous geometry.

`check_materials` now takes a `const py::tuple&` instead of a bare handle. That makes the requirement part of its signature: nobody can pass it a bare handle to a one-shot iterable by accident and have it silently emptied. It also follows the rule that `qx.h` states for loops whose body runs Python code, namely to walk a snapshot. `Model1D_validate` has to change accordingly and takes a snapshot of the geometry's `_layers` before calling it. Its order stays the same, with the base `_validate` running first.

Some differences are visible to callers. A tuple of layers now reaches the geometry as a list, and a layer written as a list reaches it as a tuple, so code that compares stored layers with its own inner lists would see a different type. That matches the declared annotation, so I accept it. Also, an iterator that raises midway now does so before any material is checked, whereas an unregistered material in an earlier layer could previously be reported first. In both cases the old geometry survives.

I leave the signature text alone. Widening the annotation to an iterable type would need that name to resolve in the module's namespace, which would have to be checked, and the list remains the normal way to call the method. The docstring is the better place to say that other iterables are accepted, that they are read once, and that the layers are copied. The comment above the getters should also say that the layers they show belong to the model, since it explains how those getters follow `update_geometry`.

A test should pass a generator with two registered materials and expect both layers back from `layers`, in order. A second test should pass a list, then append to it and alter one inner list, and expect the model's layers to be unchanged. A third should pass a generator that names an unregistered material and expect the usual `ModelError`, with the previous geometry still in place. An ordinary list of tuples should give equal layers before and after the change.

@@ -23,7 +23,9 @@
 }
 
 // The level, layer and phreatic getters read through to the current geometry, so they follow
-// `update_geometry` without a copy that could go stale.
+// `update_geometry` without a copy that could go stale. The layers of that geometry are the model's
+// own list of tuples, not the argument of `update_geometry`: what a caller does to the argument
+// after the call does not show here.
 py::object Model1D_bottom_level(const qx::Self& p) {
     return p.self.attr(QX_NAME("_geometry")).attr(QX_NAME("bottom_level"));
 }
@@ -37,8 +39,10 @@
 py::object Model1D_min_vertical_drains(const qx::Self& p) { return p.self.attr(QX_NAME("bottom_level")); }
 py::object Model1D_max_vertical_drains(const qx::Self& p) { return p.self.attr(QX_NAME("top_level")); }
 
-// Every material that `layers` names must be registered ("layer 1" for the first layer).
-void check_materials(py::handle self, py::handle layers) {
+// Every material that `layers` names must be registered ("layer 1" for the first layer). The layers
+// come as a snapshot (`qx::snapshot`): walking an iterator here would use it up before the geometry
+// is made from it, and the lookups may run Python code that changes a list.
+void check_materials(py::handle self, const py::tuple& layers) {
     py::object materials = self.attr(QX_NAME("_materials"));
     long i = 0;
     for (py::handle layer : layers) {
@@ -50,17 +54,30 @@
     }
 }
 
+// The layers as a geometry keeps them: a new list, with each layer as a tuple (top level, material
+// name). A layer given as a list is copied, so that its items cannot be replaced from outside; a
+// plain tuple is kept as it is.
+py::list own_layers(const py::tuple& layers) {
+    py::list own;
+    for (py::handle layer : layers) own.append(qx::snapshot(layer));
+    return own;
+}
+
 QX_SIGNATURE(Model1DUpdateGeometryParams,
              "(self, bottom_level: float, layers: List[Tuple[float, str]], "
              "phreatic_level: float = None) -> None");
 py::object Model1D_update_geometry(const Model1DUpdateGeometryParams& p) {
     py::handle self = p.self;
+    // The argument is read once, here. A generator has nothing left for a second reader, so the
+    // check and the geometry both work from this snapshot and see the same layers.
+    py::tuple layers = qx::snapshot(p.layers);
     // Checked before the assignment, so a refused update keeps the previous geometry. Materials
     // therefore have to be created before the layers that use them.
-    check_materials(self, p.layers);
+    check_materials(self, layers);
+    // The layers are made into tuples only after the check, which reports a malformed layer first.
     // The geometry is replaced as a whole: a phreatic_level left out becomes None, it is not
     // carried over from the old one.
-    self.attr(QX_NAME("_geometry")) = Geometry1D_cls(p.bottom_level, p.layers, p.phreatic_level);
+    self.attr(QX_NAME("_geometry")) = Geometry1D_cls(p.bottom_level, own_layers(layers), p.phreatic_level);
     return py::none();
 }
 
@@ -72,7 +89,7 @@
     qx::super(Model1D_cls, self).attr(QX_NAME("_validate"))();
     // Layers given to `update_geometry` were checked on entry; repeating the check here covers the
     // starting column, which was set without one.
-    check_materials(self, self.attr(QX_NAME("_geometry")).attr(QX_NAME("_layers")));
+    check_materials(self, qx::snapshot(self.attr(QX_NAME("_geometry")).attr(QX_NAME("_layers"))));
     return py::none();
 }
 
@@ -138,7 +155,9 @@
               "Overwrite the current (default if not updated before) geometry with the given data.\n\n"
               ":param bottom_level: level of the bottom of the bottom-most layer [m]\n"
               ":param layers: (top level [m], material name) of each layer, from top to bottom; every material "
-              "created beforehand with create_material, or a default material\n"
+              "created beforehand with create_material, or a default material. A list or any other iterable "
+              "(a generator too), which is read once; the layers are copied, so that later changes to the "
+              "argument do not reach the model\n"
               ":param phreatic_level: phreatic level [m]\n"})
         .def({"_validate", "(self) -> None", Model1D_validate})
         .def({"_serialize", "(self) -> Dict[str, Any]", Model1D_serialize})
